A local playlist that lists another M3U, M3U8 or PLS file gets that file back as a single item, although it is a list and not a song. Folders named in a playlist already stand for the files below them, and a playlist named in a playlist should likewise stand for its own entries, in place and resolved against its own folder. This should hold both when reading a file and when resolving entries. Lists that name each other must not repeat, and the number of inner lists opened must be bounded. An inner list that cannot be read, or is not text, stays an item.

Resolving an entry today has two outcomes for a local path. If `IsFolder` accepts it, `AddFolderTree` appends the files below it. Otherwise the path is pushed as an item. A playlist named inside a playlist takes the second way, so a collection that lists one playlist per album comes back as a list of playlist files.

That is awkward because the same code already knows how to turn such a file into items. `ReadPlaylistFile` reads the bytes, refuses binary content, picks `PlsEntries` or `M3uEntries` by extension and resolves the result. It does this only for the file it is called with. The inner file ends up as an item that is probably handed to playback as though it were media.

Take `/music/all.m3u` with the lines `disc1.m3u` and `extra.mp3`, where `/music/disc1.m3u` holds `one.mp3` and `two.mp3`. The present lines give `/music/disc1.m3u` and `/music/extra.mp3`. I want `/music/one.mp3`, `/music/two.mp3` and `/music/extra.mp3`, in that order, because the position of an entry in the outer list is what the user arranged.

I could call `ReadPlaylistFile` recursively from the loop, but its return value is too coarse. It gives an empty vector for a missing file, for a binary file and for a readable list without entries. For an inner list I need to tell these apart: a missing one should remain an item that fails when it is played, while an empty one should add nothing, as an empty folder does. So the reading step becomes `ReadEntries`, which returns a `ListRead` value and fills the entries, and both levels use it.

The second reason against plain recursion is loops. If `/music/a.m3u` holds `x.mp3` and `b.m3u`, and `/music/b.m3u` holds `a.m3u` and `y.mp3`, the present lines give `/music/x.mp3` and `/music/b.m3u` and stop. Naive recursion would never end. I keep the chain of playlists currently being expanded in `Nesting::open`, and an entry that names one of them adds nothing. The result for this pair is `/music/x.mp3` and `/music/y.mp3`.

I compare against the open chain rather than against every list seen so far. A user may put the same short list between several albums on purpose, and each mention should then contribute its songs. Only a list that is still open is a loop, so `AddNestedPlaylist` removes its path from the chain once its entries are added.

The comparison needs a dependable identity. Two spellings such as `/music/a.m3u` and `/music/sub/../a.m3u` can name one file, and a symbolic link can do the same, so comparing strings is not enough. `RealPath` uses `fs::canonical` with an `error_code` and falls back to the path as given when that fails. The base folder for inner entries still comes from `BaseFolderOf` on the path as written, which is how the outer file is already treated.

The chain does not limit fan-out. A list that names another ten times, which names a third ten times, and so on, contains no loop but multiplies quickly. A bound on the total number of inner lists opened in one read covers this, and it limits the recursion depth as well. I choose 1000, which is far above what a person is likely to arrange by hand. A playlist entry met after that stays an item, as it does today, so nothing disappears silently. The loop check comes before the bound, so a looping entry is dropped in either case.

Memory deserves a thought because a playlist file may be as large as `kLargestPlaylistFile`, which is 256 MiB. In `ReadEntries` the bytes are a local string, so they are released before any inner list is opened, and only the parsed entries remain on each level. I reserve space for the items only in the two public functions. An exact `reserve` for every inner list could force a reallocation each time and defeat the vector's normal growth.

Addresses are not affected. An entry for which `HasUrlScheme` holds is dealt with before the folder test, so a stream address ending in `.m3u8` never reaches the new branch. `IsPlaylistFile` from the media extension header decides by name alone, so ordinary songs cost no additional file access. The folder test stays first, and a directory that merely has a playlist name cannot be read as a file, so it stays an item.

`PlaylistEntryLookups` needs care, since an existing test expects exactly 4 lookups for its list. The counter covers questions about whether an entry exists or is a folder. Opening an inner playlist is a read of a list, not such a question, so I leave it uncounted and say so beside `path_lookups`. The comment above `MayBeFolder` says that the form of a name spares the file system, so it also has to mention that playlists are opened later for their entries.

For callers, `ReadPlaylistFile` keeps its signature and the meaning of `not_text`, which still describes the outer file only. An inner binary file does not set it, because the user opened a valid list. `ResolvePlaylistEntries` expands inner lists as well, starting with an empty chain since it has no file of its own. One consequence is that a saved list containing a local playlist as an item expands when it is read back, provided that playlist is readable. The header's description should probably gain a sentence about this later.

Tests should pin down the two examples above, with an inner list in a sub-folder so that its own base folder matters. They should also cover a list naming itself, the same inner list mentioned twice, and an inner PLS file inside an M3U. A missing inner list and a binary one should both remain items, with `not_text` false. An empty inner list should add nothing, and the lookup count for a list with a readable inner playlist should not rise on its account.

@@ -21,6 +21,10 @@
 // Larger than any playlist a person keeps (a million entries), small enough to hold in memory.
 constexpr std::size_t kLargestPlaylistFile = std::size_t{256} << 20;
 
+// Playlists named inside playlists that one read opens at most. Lists that name each other many
+// times over, without a loop, would otherwise multiply without end.
+constexpr std::size_t kMostNestedPlaylists = 1000;
+
 // The folder the playlist lies in, absolute and ending with "/".
 std::string BaseFolderOf(const std::string& path) {
   const std::string absolute = AbsolutePath(path);
@@ -28,6 +32,8 @@
   return separator == std::string::npos ? std::string() : absolute.substr(0, separator + 1);
 }
 
+// Counts the questions whether an entry exists or is a folder; opening a playlist named inside
+// another one is a read of that list and is not counted.
 std::atomic<std::uint64_t> path_lookups{0};
 
 bool Exists(const std::string& path) {
@@ -48,7 +54,8 @@
 
 // An entry ending in a media extension names a file by its form alone, so the file system is not
 // asked: a list of 100,000 songs would otherwise cost as many lookups, slow on a cold cache or a
-// network share. Any other entry may name a folder, which stands for the files under it.
+// network share. Any other entry may name a folder, which stands for the files under it. (An
+// entry with a playlist's extension is no folder either, but is opened later for its entries.)
 bool MayBeFolder(const std::string& path) {
   if (!path.empty() && path.back() == '/') return true;
   const std::string extension = ExtensionOf(path);
@@ -65,12 +72,40 @@
   return fs::is_directory(path, error);
 }
 
-}  // namespace
+enum class ListRead { kRead, kUnreadable, kNotText };
 
-std::vector<std::string> ResolvePlaylistEntries(const std::vector<std::string>& entries,
-                                                std::string_view base_folder) {
-  std::vector<std::string> items;
-  items.reserve(entries.size());
+// The entries the playlist file holds, as they are written in it.
+ListRead ReadEntries(const std::string& path, std::vector<std::string>& entries) {
+  const std::string extension = ExtensionOf(path);
+  if (extension.empty()) return ListRead::kUnreadable;
+  std::string bytes;
+  if (ReadFileBytes(path, bytes, kLargestPlaylistFile) != FileReadResult::kRead) {
+    return ListRead::kUnreadable;
+  }
+  if (!LooksLikePlaylistText(bytes)) return ListRead::kNotText;
+  entries = extension == ".pls" ? PlsEntries(bytes) : M3uEntries(bytes);
+  return ListRead::kRead;
+}
+
+// The path with links and ".." parts followed, so that one file has one name; the path itself
+// when the system cannot tell.
+fs::path RealPath(const std::string& path) {
+  std::error_code error;
+  fs::path real = fs::canonical(path, error);
+  return error ? fs::path(path) : real;
+}
+
+// Where one read stands among playlists that name other playlists.
+struct Nesting {
+  std::vector<fs::path> open;  // the playlists being expanded, outermost first, as RealPath
+  std::size_t taken = 0;       // the nested playlists opened so far
+};
+
+bool AddNestedPlaylist(const std::string& path, Nesting& nesting, std::vector<std::string>& items);
+
+// Appends the items the entries stand for, folders and nested playlists expanded in place.
+void AddEntries(const std::vector<std::string>& entries, std::string_view base_folder,
+                Nesting& nesting, std::vector<std::string>& items) {
   for (const std::string& entry : entries) {
     std::string resolved = ResolvePlaylistEntry(entry, base_folder);
     if (HasUrlScheme(resolved)) {
@@ -82,28 +117,52 @@
     }
     if (IsFolder(resolved)) {
       AddFolderTree(resolved, items);
-    } else {
+    } else if (!IsPlaylistFile(resolved) || !AddNestedPlaylist(resolved, nesting, items)) {
       items.push_back(std::move(resolved));
     }
   }
+}
+
+// Appends the items of a playlist named inside another one. A playlist that is still being
+// expanded adds nothing: its entries are on their way already. False when the file cannot be
+// taken as a playlist, and the entry then stays an item.
+bool AddNestedPlaylist(const std::string& path, Nesting& nesting, std::vector<std::string>& items) {
+  const fs::path real = RealPath(path);
+  if (std::find(nesting.open.begin(), nesting.open.end(), real) != nesting.open.end()) return true;
+  if (nesting.taken >= kMostNestedPlaylists) return false;
+  std::vector<std::string> entries;
+  if (ReadEntries(path, entries) != ListRead::kRead) return false;
+  ++nesting.taken;
+  nesting.open.push_back(real);
+  AddEntries(entries, BaseFolderOf(path), nesting, items);
+  nesting.open.pop_back();
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> ResolvePlaylistEntries(const std::vector<std::string>& entries,
+                                                std::string_view base_folder) {
+  std::vector<std::string> items;
+  items.reserve(entries.size());
+  Nesting nesting;
+  AddEntries(entries, base_folder, nesting, items);
   return items;
 }
 
 std::uint64_t PlaylistEntryLookups() { return path_lookups.load(std::memory_order_relaxed); }
 
 std::vector<std::string> ReadPlaylistFile(const std::string& path, bool* not_text) {
-  if (not_text) *not_text = false;
-  const std::string extension = ExtensionOf(path);
-  if (extension.empty()) return {};
-  std::string bytes;
-  if (ReadFileBytes(path, bytes, kLargestPlaylistFile) != FileReadResult::kRead) return {};
-  if (!LooksLikePlaylistText(bytes)) {
-    if (not_text) *not_text = true;
-    return {};
-  }
-  const std::vector<std::string> entries =
-      extension == ".pls" ? PlsEntries(bytes) : M3uEntries(bytes);
-  return ResolvePlaylistEntries(entries, BaseFolderOf(path));
+  std::vector<std::string> entries;
+  const ListRead result = ReadEntries(path, entries);
+  if (not_text) *not_text = result == ListRead::kNotText;
+  if (result != ListRead::kRead) return {};
+  std::vector<std::string> items;
+  items.reserve(entries.size());
+  Nesting nesting;
+  nesting.open.push_back(RealPath(path));
+  AddEntries(entries, BaseFolderOf(path), nesting, items);
+  return items;
 }
 
 bool WritePlaylistM3u(const std::string& path, const std::vector<std::string>& items) {
